The SQL predicate tests run a predicate over the fixture's rows, but they have no way to give values to its variables. A leftover condition such as `notes CONTAINS[cd] $FILTER` is compared only as text, so its rows are never checked once a value is supplied. We want predicates with variables run against the same rows, with the values filled in before translation and with the values supplied when the leftover part is evaluated. Both must select the rows that memory selects. Also cover a missing value, a null value and a predicate with only some variables filled.

The tests promise that the SQL form of a predicate selects exactly the rows the predicate accepts in memory. The fixture keeps that promise through two methods: `inMemory` gives the reference ids, and `inSql` runs the clause and then applies the residual. Both call `evaluateWithObject` with the row alone, so neither has a place for variable values. A predicate with `$T` can go through them, but only with its variable unresolved.

That leaves an important use of a translation unchecked. `PredicateSql.h` says the residual is evaluated by the caller on the rows the clause selects, and `Predicate.h` offers an overload of `evaluateWithObject` that takes a variable map. A caller can therefore translate once and supply the filter text later. The split test confirms that the residual prints as `notes CONTAINS[cd] $FILTER`, but a printed form says nothing about which rows come back once `$FILTER` has a value.

There are two moments at which a value can arrive. It can be substituted first, with `predicateWithSubstitutionVariables`, so that the translator sees a constant and can bind it. Or it can stay open, so that the condition becomes a residual and the value arrives at evaluation. These are different routes through the program and they must give the same ids, so each case should go through both.

The smallest base for this is a `variables` parameter on `inMemory` and `inSql`, with an empty map as the default. The existing calls keep compiling and keep their meaning. I considered a second pair of methods just for variables, but that would duplicate the statement handling in `inSql`, and the two copies could drift apart. The only thing that differs is how the predicate is asked about one row.

That question goes into a small static helper, `accepts`. When the map is empty it makes the one-argument call, as the fixture does today, and otherwise it passes the map. I could always use the two-argument overload, since unresolved variables read as nil either way. Then the existing cases would silently stop exercising the plain form in the fixture, and a test file should not lose coverage as a side effect.

For the new cases I write the expected ids out instead of only comparing the two sides. If both routes ignored the variable in the same way, comparing them would still succeed. `checkVariables` therefore compares the in-memory result, the late route and the early route with one literal set. It also requires that the unfilled translation is incomplete with a variable left in its residual, and that the filled one has no variables and no residual.

Take `bpm > 100 OR title == $T` with `T` set to `Cachesimport-12`. Under the present methods there is no way to pass `T`, so the title condition reads as `title == nil` and the result is rows 1, 4 and 5: 1 and 5 for their tempo, 4 for its missing title. With the map passed through, the result is rows 1, 3 and 5. Row 3 has no `bpm` at all, so it also shows that SQL must not narrow an OR by the half it understands.

Negation deserves its own cases, because missing columns are where SQL NULL logic and memory part most easily. `NOT (bpm <= $MAX)` with 90 must give rows 1, 3 and 5, where row 3 is there only because its missing `bpm` makes the inner comparison false. `NOT (title ==[cd] $T)` with `CREME BRULEE` must keep row 4, which has no title, next to rows 3, 5, 6 and 7.

The kinds of value matter as well. A text, a number, a boolean, a list and an object each take their own way from a variable to a bound parameter. The object has to be `f.configs[0]` itself, because memory compares objects by identity while the table stores a key. It selects rows 1 and 4. The null placeholder must act as nil, so `title == $T` with `nullVariant()` selects row 4 on both routes.

A separate test translates `bpm > 50 AND title ==[cd] $T` a single time and reuses the result with several values. The clause has to carry the tempo condition with one binding, and the residual decides the rest. `CREME BRULEE` gives rows 1 and 2, and an accented lower-case form of the last title gives row 7. `Cachesimport-12` gives nothing, because row 3 has no `bpm`. With the null placeholder the answer is row 4, and with an empty map it is row 4 again, since an unresolved variable reads as nil.

The remaining situation is a predicate with only some of its variables filled. In `bpm > $MIN AND title contains[cd] $T` nothing can go to SQL at first, so the clause is empty and has no bindings. Once `MIN` is 80, the tempo half should become a clause with one binding, and the residual should read `title CONTAINS[cd] $T`. Supplying `e` for `T` then gives rows 1, 2 and 5. Row 7 also contains an e after folding, but its tempo of 75.25 is too low.

The split test gets a related check. Filling `$FILTER` there does not make `notes` a column, so the clause and bindings must stay equal to those of the unfilled translation, while the residual keeps its condition without a variable. The original predicate must still have its variable afterwards, because substitution makes a new tree. This separates the two reasons for a residual: an open variable, which filling removes, and an unknown key, which it does not.

I leave out a variable inside a braces list, such as `mildType IN {1, $N}`. Whether the substituted form turns into a constant list that translates in full still has to be checked in the expression code, and I prefer not to assert it from a guess. A variable that holds the whole list rests on firmer ground, since after substitution it is a constant list.

The comment at the top says that each case runs both ways over the same rows. That stays true, but a reader should learn there that cases with variables have two SQL routes, so I extend it. The comments on `inMemory` and `inSql` also need a sentence on what the map is for, because passing it to `inSql` affects only the residual and never the clause or its bindings. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The SQL form of a predicate must select exactly the rows the predicate
-// accepts in memory. Each case runs both ways over the same rows.
+// accepts in memory. Each case runs both ways over the same rows. Predicates
+// with variables take two ways through SQL: the values are filled in before the
+// translation, or supplied when the residual is evaluated.
 #include "PredicateSql.h"
 #include "LongPredicateText.h"
 #include "Object.h"
@@ -135,12 +137,20 @@
         return c;
     }
 
-    // Gives the reference result: the ids of the maps the predicate accepts without any SQL.
-    QSet<qint64> inMemory(const Predicate &p) const
+    // Asks a predicate about one row. Without variables the plain call is made, so that both forms
+    // of evaluateWithObject stay in use here.
+    static bool accepts(const Predicate &p, const QVariant &row, const QVariantMap &variables)
+    {
+        return variables.isEmpty() ? p.evaluateWithObject(row) : p.evaluateWithObject(row, variables);
+    }
+
+    // Gives the reference result: the ids of the maps the predicate accepts without any SQL, with
+    // the given values for its variables.
+    QSet<qint64> inMemory(const Predicate &p, const QVariantMap &variables = {}) const
     {
         QSet<qint64> ids;
         for (const QVariant &r : rows) {
-            if (p.evaluateWithObject(r))
+            if (accepts(p, r, variables))
                 ids.insert(r.toMap().value(QStringLiteral("id")).toLongLong());
         }
         return ids;
@@ -148,8 +158,9 @@
 
     // Runs a translation the way a caller has to: select with the clause, bind the values in
     // order, then pass each row through the residual. An empty clause selects the whole table and
-    // leaves the choice to the residual.
-    QSet<qint64> inSql(const SqlTranslation &t) const
+    // leaves the choice to the residual. The variables reach the residual only; the clause and its
+    // bindings are fixed by the translation.
+    QSet<qint64> inSql(const SqlTranslation &t, const QVariantMap &variables = {}) const
     {
         QSet<qint64> ids;
         const QString sql =
@@ -170,7 +181,7 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(st, 0);
             // The residual runs in memory on the rows SQL selected.
-            if (!t.residual.isNull() && !t.residual.evaluateWithObject(rows[id - 1]))
+            if (!t.residual.isNull() && !accepts(t.residual, rows[id - 1], variables))
                 continue;
             ids.insert(id);
         }
@@ -218,6 +229,36 @@
     // case fails.
     if (qEnvironmentVariableIsSet("PF_SHOW_SQL"))
         std::cerr << c.format << "\n  " << t.whereClause.toStdString() << "\n  " << f.inSql(t).size() << " rows\n";
+}
+
+// A predicate with variables, a value for each of them, and the ids of the rows it then selects.
+struct VariableCase {
+    const char *format;
+    QVariantMap variables;
+    QSet<qint64> ids;
+};
+
+// Runs the case in memory and both ways through SQL. The ids are written out in the case, since a
+// variable ignored everywhere would still let the sides agree with each other.
+void checkVariables(const Fixture &f, const VariableCase &c)
+{
+    const auto p = Predicate::predicateWithFormat(QString::fromUtf8(c.format));
+    ASSERT_TRUE(p.ok()) << p.error().description().toStdString();
+    ASSERT_TRUE(p->hasVariables());
+    EXPECT_EQ(f.inMemory(*p, c.variables), c.ids);
+
+    // Late: the variable is open during translation, so its condition is left to the residual.
+    const SqlTranslation late = translatePredicateToSql(*p, &Fixture::resolve);
+    EXPECT_FALSE(late.isComplete()) << late.whereClause.toStdString();
+    EXPECT_TRUE(late.residual.hasVariables()) << late.residual.predicateFormat().toStdString();
+    EXPECT_EQ(f.inSql(late, c.variables), c.ids) << late.whereClause.toStdString();
+
+    // Early: the translator meets a constant and can bind it.
+    const Predicate filled = p->predicateWithSubstitutionVariables(c.variables);
+    EXPECT_FALSE(filled.hasVariables()) << filled.predicateFormat().toStdString();
+    const SqlTranslation early = translatePredicateToSql(filled, &Fixture::resolve);
+    EXPECT_TRUE(early.isComplete()) << early.residual.predicateFormat().toStdString();
+    EXPECT_EQ(f.inSql(early), c.ids) << early.whereClause.toStdString();
 }
 
 TEST(PredicateSql, SelectsTheRowsMemorySelects)
@@ -277,6 +318,85 @@
     }
 }
 
+TEST(PredicateSql, VariablesSelectTheSameRowsFilledEarlyOrLate)
+{
+    const Fixture f;
+    // One case for each kind of value, and the shapes in which a row with a missing column is
+    // easily lost: under NOT, and in an OR whose other half SQL could test.
+    const VariableCase cases[] = {
+        {"title == $T", {{QStringLiteral("T"), QStringLiteral("creme brulee")}}, {2}},
+        {"title == $T", {{QStringLiteral("T"), nullVariant()}}, {4}},
+        {"title contains[cd] $T", {{QStringLiteral("T"), QStringLiteral("RE")}}, {1, 2}},
+        {"NOT (title ==[cd] $T)", {{QStringLiteral("T"), QStringLiteral("CREME BRULEE")}}, {3, 4, 5, 6, 7}},
+        {"bpm <= $MAX", {{QStringLiteral("MAX"), 90}}, {2, 4, 6, 7}},
+        {"NOT (bpm <= $MAX)", {{QStringLiteral("MAX"), 90}}, {1, 3, 5}},
+        {"flag == $F", {{QStringLiteral("F"), true}}, {1, 4, 6}},
+        {"mildType IN $KINDS", {{QStringLiteral("KINDS"), QVariantList{1, 3}}}, {3, 5}},
+        {"config == $C", {{QStringLiteral("C"), toVariant(f.configs[0])}}, {1, 4}},
+        {"bpm > 50 AND title contains[cd] $T", {{QStringLiteral("T"), QStringLiteral("e")}}, {1, 2, 5, 7}},
+        {"bpm > 100 OR title == $T", {{QStringLiteral("T"), QStringLiteral("Cachesimport-12")}}, {1, 3, 5}},
+    };
+    for (const VariableCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        checkVariables(f, c);
+    }
+}
+
+// A caller may translate once and keep the result while the value changes.
+TEST(PredicateSql, OneTranslationServesSeveralVariableValues)
+{
+    const Fixture f;
+    const auto p = Predicate::predicateWithFormat(QStringLiteral("bpm > 50 AND title ==[cd] $T"));
+    ASSERT_TRUE(p.ok());
+    const SqlTranslation t = translatePredicateToSql(*p, &Fixture::resolve);
+    EXPECT_FALSE(t.whereClause.isEmpty());
+    EXPECT_EQ(t.bindings.size(), 1);
+    struct Filling {
+        QVariantMap variables;
+        QSet<qint64> ids;
+    };
+    // Row 3 has the third title but no bpm. Without a value the variable reads as nil, just as the
+    // null placeholder does, and row 4 is the one without a title.
+    const Filling fillings[] = {
+        {{{QStringLiteral("T"), QStringLiteral("CREME BRULEE")}}, {1, 2}},
+        {{{QStringLiteral("T"), QStringLiteral("étude \U0001F3B5")}}, {7}},
+        {{{QStringLiteral("T"), QStringLiteral("Cachesimport-12")}}, {}},
+        {{{QStringLiteral("T"), nullVariant()}}, {4}},
+        {{}, {4}},
+    };
+    for (const Filling &filling : fillings) {
+        SCOPED_TRACE(filling.variables.value(QStringLiteral("T")).toString().toStdString());
+        EXPECT_EQ(f.inMemory(*p, filling.variables), filling.ids);
+        EXPECT_EQ(f.inSql(t, filling.variables), filling.ids);
+    }
+}
+
+// With some variables filled, their conditions go to SQL and the others wait.
+TEST(PredicateSql, PartlyFilledVariablesAreSplitBetweenSqlAndMemory)
+{
+    const Fixture f;
+    const auto p = Predicate::predicateWithFormat(QStringLiteral("bpm > $MIN AND title contains[cd] $T"));
+    ASSERT_TRUE(p.ok());
+    const QVariantMap minimum{{QStringLiteral("MIN"), 80}};
+    const QVariantMap text{{QStringLiteral("T"), QStringLiteral("e")}};
+    const QVariantMap both{{QStringLiteral("MIN"), 80}, {QStringLiteral("T"), QStringLiteral("e")}};
+    // Row 7 has the letter too, but its bpm is 75.25.
+    const QSet<qint64> ids{1, 2, 5};
+    EXPECT_EQ(f.inMemory(*p, both), ids);
+
+    const SqlTranslation open = translatePredicateToSql(*p, &Fixture::resolve);
+    EXPECT_TRUE(open.whereClause.isEmpty()) << open.whereClause.toStdString();
+    EXPECT_TRUE(open.bindings.isEmpty());
+    EXPECT_EQ(f.inSql(open, both), ids);
+
+    const SqlTranslation part =
+        translatePredicateToSql(p->predicateWithSubstitutionVariables(minimum), &Fixture::resolve);
+    EXPECT_FALSE(part.whereClause.isEmpty());
+    EXPECT_EQ(part.bindings.size(), 1);
+    EXPECT_EQ(part.residual.predicateFormat(), QStringLiteral("title CONTAINS[cd] $T"));
+    EXPECT_EQ(f.inSql(part, text), ids) << part.whereClause.toStdString();
+}
+
 // Long and deep predicates either become SQL that SQLite takes, or stay in
 // memory; either way the rows are those memory selects.
 TEST(PredicateSql, LongAndDeepPredicatesStayWithinWhatSqliteTakes)
@@ -402,6 +522,16 @@
     // Only the condition that could not be translated is left, with its variable still open for
     // the caller to supply at evaluation.
     EXPECT_EQ(t.residual.predicateFormat(), QStringLiteral("notes CONTAINS[cd] $FILTER"));
+
+    // A value for the variable does not make notes a column: the SQL part is the same, and the
+    // condition stays behind without its variable. The predicate itself is not changed.
+    const QVariantMap filter{{QStringLiteral("FILTER"), QStringLiteral("x")}};
+    const SqlTranslation filled = translatePredicateToSql(p->predicateWithSubstitutionVariables(filter), resolver);
+    EXPECT_EQ(filled.whereClause, t.whereClause);
+    EXPECT_EQ(filled.bindings, t.bindings);
+    EXPECT_FALSE(filled.isComplete());
+    EXPECT_FALSE(filled.residual.hasVariables());
+    EXPECT_TRUE(p->hasVariables());
 
     // Without a SQL part there is no clause, and the whole predicate stays.
     const SqlTranslation none = translatePredicateToSql(*p, [](const QString &) { return std::nullopt; });
